The restore plan tests never give the attack a start time, although the scope carries one and changes at or after it are meant to count. Please cover that boundary, and files the same process wrote or created before the start. If earlier changes were taken for damage, a restore could bring back an outdated copy or treat a user's file as the attacker's.

The scopes used in this table narrow the attack by process, and `in_docs` narrows it by folder as well. Neither sets `since_ns`, so it stays at its default of 0 and every name in the table falls after the start. `AttackScope` documents that changes at or after `since_ns` count, and `plan_restore` is documented to replay the names in the scope. If the start were ignored, or compared with the wrong operator, the present cases would still pass.

This matters because a process can be busy long before it turns hostile, for instance when an attacker takes over a program that has been running for a while. The pid alone cannot separate its ordinary work from the attack, so the start time has to. I therefore keep `kAttacker` as the pid in all the new cases. With `kUser` the pid filter would already exclude the early change, and the case would say nothing about the start.

A second scope next to `in_docs`, built from `by_attacker()` with `since_ns` set to 20, fits the way the table already works. A separate test would have to repeat the comparison of attacker files and originals that the table gets for free. The first case pins the boundary itself: `/d/a.doc` is written at 19 and `/d/b.doc` at 20, and both have a copy from 10. Only `/d/b.doc` may be listed, with the copy from 10. With `since_ns` at 0, both files would be listed. A strict comparison would lose `/d/b.doc`, so the case catches that mistake too.

The other two cases check what an early change does to a file that is attacked later. In one, `/d/a.doc` is written at 15 and again at 25, with copies kept at 10 and 18. The plan is documented to choose the newest copy from before the first damage. Under a scope without a start, that damage is the write at 15 and the copy from 10 comes back. With the start at 20, the damage begins at 25, so the copy from 18 is the right one, and the legitimate work done at 15 is preserved. In the other, the process creates `/d/a.doc` at 15 and writes it at 25. Counting the creation would probably make the file one of the attacker's own, to be moved into the vault. With the start at 20 it is an original, damaged at 25, and its copy from 18 comes back.

I leave out a copy kept at exactly the moment of the damage, because "before" does not say clearly enough what a tie between recorded times should give. The expected values rest on the documented contract of the scope and of `plan_restore`, so running the table against the implementation still has to confirm them. No existing case needs a different scope or expectation, and the new times stay at 25 or below, close to those the neighbouring cases use.

@@ -72,6 +72,10 @@
     // pid, b.doc fails on the folder, and c.doc alone passes both.
     AttackScope in_docs = by_attacker();
     in_docs.folder = "/d/docs";
+    // Starts the attack at 20. The cases that use it keep the attacker's pid on the earlier names
+    // too, so the time alone tells those names from the attack.
+    AttackScope from_20 = by_attacker();
+    from_20.since_ns = 20;
     const std::vector<Case> cases = {
         {"written in place",
          {name(K::Write, "/d/a.doc", 20)},
@@ -125,6 +129,28 @@
          by_attacker(),
          {"/d/a.doc.x"},
          {{"/d/a.doc", 10}}},
+        // The two writes are one nanosecond apart, on either side of the start.
+        {"a change at the start is the attack, one just before it is not",
+         {name(K::Write, "/d/a.doc", 19), name(K::Write, "/d/b.doc", 20)},
+         {kept("/d/a.doc", 10), kept("/d/b.doc", 10)},
+         from_20,
+         {},
+         {{"/d/b.doc", 10}}},
+        // The write at 15 is no damage, so the copy kept after it is still good, and newer than
+        // the one from 10.
+        {"a copy kept between an earlier change and the attack comes back",
+         {name(K::Write, "/d/a.doc", 15), name(K::Write, "/d/a.doc", 25)},
+         {kept("/d/a.doc", 10), kept("/d/a.doc", 18)},
+         from_20,
+         {},
+         {{"/d/a.doc", 18}}},
+        // Unlike a file made during the attack, this one has an original to give back.
+        {"a file made before the start is not the attacker's",
+         {name(K::Create, "/d/a.doc", 15), name(K::Write, "/d/a.doc", 25)},
+         {kept("/d/a.doc", 18)},
+         from_20,
+         {},
+         {{"/d/a.doc", 18}}},
         {"the attacker's own files in the vault are never a copy",
          {name(K::Write, "/d/a.doc", 20)},
          {kept("/d/a.doc", 10), kept("/d/a.doc", 15, 0, EntryKind::Attacker)},
